When replacing the content of an element or attribute fails partway, SetText returns false but the old content is already gone, so a caller told that nothing was written is left with an empty node. GetChild with create set can likewise append an element and then throw before handing it back. Buffers and nodes that libxml2 allocates for GetText, SetText, GetChild and SelectNodes also leak if an exception interrupts the call. A failed replacement or creation should leave the tree as it was, and those allocations should be released however the call ends. Successful calls should behave as today.

The weakest spot is the element and attribute case of SetText. It first unlinks the existing children and pushes them onto document_->detached, and only then calls xmlNewDocText. If that call returns null, or xmlAddChild refuses the node, the function returns false. By then the old children are out of the tree, and the comment there admits that the node is left empty.

That makes the false return misleading. A caller reads false as "the write did not happen", yet the old value has been lost from the document. If the document is saved afterwards, the loss probably reaches the disk too. Losing a new value is acceptable when memory is short, but losing the stored one at the same time is not.

Take an element holding the text "12" and a call to SetText("13") in which xmlNewDocText returns null. Under the present lines the "12" node is unlinked and parked, the call returns false, and GetText then gives an empty string. Under the new lines the null is noticed before any child is touched, so the call still returns false but GetText gives "12". When nothing fails, both versions leave the single text "13" and one more parked node.

The same function has an exception problem. The present loop calls xmlUnlinkNode and then detached.push_back. If push_back throws, that child is in neither the tree nor the holder, so it can no longer be freed, and the children before it are already gone from the element. Creating the text node first would not cure this by itself, so the parking has to be finished before the tree changes.

GetChild has a smaller version of the fault. It appends the created node with xmlAddChild and afterwards calls std::make_unique for the wrapper. If that allocation throws, the caller receives an exception while an empty element stays in the document. GetText and SelectNodes do not change the tree, but they hold libxml2 allocations in raw pointers across operations that can throw: the string assignment in GetText, and the vector growth and list construction in SelectNodes.

For the allocations I want plain ownership rather than try blocks. A single deleter with one overload each for xmlChar, xmlNode, xmlXPathContext and xmlXPathObject covers the kinds handled here, and an alias over std::unique_ptr keeps the declarations short. Catching and rethrowing in each function would repeat the cleanup and would be easy to miss when someone adds another early return.

For the replacement I put the sequence in a helper, ReplaceChildren, which takes the parent, the owned text node and the vector of parked nodes. It collects the children into a local vector and then inserts them into detached as one range. Pushing them directly into detached would be wrong, because an exception halfway would leave entries there for nodes that are still linked. Those nodes would then be registered for freeing twice, once through the tree and once through the holder.

I considered calling reserve on detached before the existing loop. Reserving exactly the needed size on each call tends to defeat the vector's geometric growth, so a document whose values are written many times could copy the parked list on nearly every write. Inserting a range leaves the growth policy to the vector. If its allocation fails, the pointers already in detached are unaffected and the tree has not been touched yet.

The remaining step that can fail is xmlAddChild. I cannot simply append the new text while the old children are in place, because libxml2 merges a text node into an adjacent text node and frees the one being added. So the helper remembers the parent's children and last pointers, sets both to null, and adds the text to a parent that looks empty. If the add fails, it restores both pointers and shrinks detached to its former size, which puts everything back because no sibling link has changed by then.

Only after the add succeeds does the helper unlink the old nodes. They still name the parent at that point, but xmlUnlinkNode changes the parent's head or tail only when it equals the node being unlinked. The new text is therefore not disturbed. The old nodes end up with no parent and no siblings, as they do today, and they are parked rather than freed because other wrappers may still point at them.

An empty text keeps its meaning. For SetText("") the case passes a null owned pointer, the helper skips the add, and the node ends up childless with true returned. Mixed content also works as before: an element holding text, a child element and more text that receives SetText("z") parks three nodes in document order and keeps one text node. The case for text, CDATA and comment nodes holds its text directly and has no children to restore, so it stays as it is.

In GetChild I build the wrapper around the new node before attaching it. If building the wrapper throws, the owned node is freed and the parent never saw it. If xmlAddChild fails, the function returns an empty wrapper as now, and the node is freed on the way out. Once the add succeeds, release gives the node to the tree and the ready wrapper is returned. For GetChild("date", true) under an element without a date child, the result is still one appended empty element.

SelectNodes needs little beyond the owned context and result. The result is declared after the context, so it is destroyed first, which is the order that the explicit calls follow today. The nodes are still copied into a vector before the result goes away. A result that is null or not a node set still takes the else branch and gives a list wrapping nothing, and a null context still returns early.

Callers chain these calls, for instance GetChild(tag, true)->GetValueInt(0), so the return types and empty wrappers have to stay as they are, and they do. Tests should pin the ordinary replacement, the empty text, and a wrapper on an old child that stays readable after its parent's text is replaced. The failure path needs an allocator that can be told to fail, perhaps through xmlMemSetup. Whether the test setup can install one early enough still has to be checked. Such a test should see false from SetText and the old text intact.

@@ -34,6 +34,49 @@
     return name;
 }
 
+// Frees what libxml2 hands over, each kind with its own function.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+// A libxml2 allocation that belongs to this layer. A node is released once the tree has taken it.
+template <typename T>
+using Owned = std::unique_ptr<T, XmlDeleter>;
+
+// Puts the text node, or nothing when it is null, in place of all children of an element or
+// attribute. The old children are parked in detached rather than freed. On failure or an
+// exception the parent keeps its children and detached its entries.
+bool ReplaceChildren(xmlNode* parent, Owned<xmlNode> text, std::vector<xmlNode*>& detached) {
+    // Everything that can throw comes before the tree is touched. The children are collected
+    // apart first, so that detached never holds only some of them.
+    std::vector<xmlNode*> replaced;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) replaced.push_back(child);
+    const size_t parked = detached.size();
+    detached.insert(detached.end(), replaced.begin(), replaced.end());
+
+    // The text is added to a parent that looks empty, as libxml2 would merge it into a
+    // neighbouring text node and free it.
+    xmlNode* const first = parent->children;
+    xmlNode* const last = parent->last;
+    parent->children = nullptr;
+    parent->last = nullptr;
+    if (text != nullptr) {
+        if (xmlAddChild(parent, text.get()) == nullptr) {
+            parent->children = first;
+            parent->last = last;
+            detached.resize(parked);
+            return false;
+        }
+        text.release();
+    }
+    // The parent no longer starts or ends with an old child, so unlinking leaves the text alone.
+    for (xmlNode* child : replaced) xmlUnlinkNode(child);
+    return true;
+}
+
 }  // namespace
 
 CXmlElement::CXmlElement(std::unique_ptr<CXmlElement> other) {
@@ -60,14 +103,9 @@
 bool CXmlElement::GetText(std::string& text) const {
     if (node_ == nullptr) return false;
     QuietErrors quiet;
-    xmlChar* content = xmlNodeGetContent(node_);
-    if (content == nullptr) {
-        // Nodes without content (an empty element) give an empty text.
-        text.clear();
-        return true;
-    }
-    text = AsChars(content);
-    xmlFree(content);
+    const Owned<xmlChar> content(xmlNodeGetContent(node_));
+    // Nodes without content (an empty element) give an empty text.
+    text = content != nullptr ? AsChars(content.get()) : "";
     return true;
 }
 
@@ -79,23 +117,14 @@
     switch (node_->type) {
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE: {
-            // The loop re-reads children because unlinking moves the next child to the head; each
-            // is parked in the holder rather than freed.
-            while (xmlNode* child = node_->children) {
-                xmlUnlinkNode(child);
-                document_->detached.push_back(child);
+            // An empty text leaves the node childless, which GetText reads back as empty.
+            Owned<xmlNode> textNode;
+            if (!value.empty()) {
+                // Made before the old children are touched, so a failure here loses nothing.
+                textNode.reset(xmlNewDocText(node_->doc, reinterpret_cast<const xmlChar*>(value.c_str())));
+                if (textNode == nullptr) return false;
             }
-            // An empty text leaves the node childless, which GetText reads back as empty.
-            if (value.empty()) return true;
-            xmlNode* textNode = xmlNewDocText(node_->doc, reinterpret_cast<const xmlChar*>(value.c_str()));
-            // When the new text node cannot be made or added, the old children are already gone,
-            // so the node is left empty and false returned.
-            if (textNode == nullptr) return false;
-            if (xmlAddChild(node_, textNode) == nullptr) {
-                xmlFreeNode(textNode);
-                return false;
-            }
-            return true;
+            return ReplaceChildren(node_, std::move(textNode), document_->detached);
         }
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -122,13 +151,14 @@
         return std::make_unique<CXmlElement>();
     QuietErrors quiet;
     std::string name(localName);
-    xmlNode* created = xmlNewDocNode(node_->doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
+    Owned<xmlNode> created(
+        xmlNewDocNode(node_->doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr));
     if (created == nullptr) return std::make_unique<CXmlElement>();
-    if (xmlAddChild(node_, created) == nullptr) {
-        xmlFreeNode(created);
-        return std::make_unique<CXmlElement>();
-    }
-    return std::make_unique<CXmlElement>(document_, created);
+    // The wrapper is made first, so an exception cannot leave an element behind in the tree.
+    auto element = std::make_unique<CXmlElement>(document_, created.get());
+    if (xmlAddChild(node_, created.get()) == nullptr) return std::make_unique<CXmlElement>();
+    created.release();
+    return element;
 }
 
 // Text, comment and other non-element children are skipped; an element with no child elements
@@ -144,11 +174,13 @@
 std::unique_ptr<CXmlElementList> CXmlElement::SelectNodes(const std::string& xpath) const {
     if (node_ == nullptr || node_->doc == nullptr) return std::make_unique<CXmlElementList>();
     QuietErrors quiet;
-    xmlXPathContextPtr context = xmlXPathNewContext(node_->doc);
+    const Owned<xmlXPathContext> context(xmlXPathNewContext(node_->doc));
     if (context == nullptr) return std::make_unique<CXmlElementList>();
     // With this node as context, a relative expression such as "stock/code" starts here.
     context->node = node_;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    // Declared after the context, so the result is freed before it.
+    const Owned<xmlXPathObject> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
     std::unique_ptr<CXmlElementList> list;
     // A failed evaluation gives no result at all, which also ends in a list wrapping nothing.
     if (result != nullptr && result->type == XPATH_NODESET) {
@@ -166,8 +198,6 @@
     } else {
         list = std::make_unique<CXmlElementList>();
     }
-    if (result != nullptr) xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return list;
 }
 
